Coins collected during a run are shown on the level-complete panel, but the player never gets them: only the level reward goes into the saved "Cash". We want to be able to try paying them out without a new build. When the remote switch "BankCollectedCoins" is on, finishing a level should bank the collected coins as well as the reward. With the switch off, the payout must stay as it is today.

When the complete panel comes up, the present code reads "Cash", passes it with the level reward through CreditedCash, and writes the result back. The comment above that line says it outright: the collected coins are shown, not added. A player who picks up coins therefore sees a number that has no effect on the balance. Nothing in these lines allows any other choice, so changing the payout currently means changing the code.

I make this a remote switch instead of always adding the coins, because the comment shows that leaving them out is deliberate, and banking them changes how fast players earn. AdsCalling::IsSwitchOn is already how this class reads its remote switches, and it answers true only for exactly "True". A setting that is missing or misspelled therefore keeps today's payout. The switch has nothing to do with adverts, but a second way of reading remote settings for this one option would be worse than borrowing that function.

The coins need the same protection as the reward: a cap at the top of the 32-bit range, and a refusal of negative amounts. Summing reward and coins before the call would be shorter, but that int addition could overflow before the cap applies, and a negative coin count would silently eat into the reward. Instead, CreditedCash takes one amount together with the name of its source, and I call it once for the reward and once for the coins. The name goes into the warning, so a negative reward still logs exactly the text it logs now, while a negative coin count is reported as collectedCoins and leaves the reward intact. "Cash" is still written once, after both amounts are settled.

Take a saved balance of 100, a reward of 500 and 30 collected coins. Today the balance becomes 600. Under the new lines it is still 600 with the switch off, and 630 with it on. Near the limit, a balance of 2147483600 with a reward of 40 becomes 2147483640, and the 30 coins then bring it to 2147483647 instead of wrapping round. Without a game manager there is no coin count to read, so the coins are skipped whatever the switch says.

A test should pin the balance with the switch on and off, the cap when the coins cross it, and a negative coin count that still pays the reward. The existing outcome tests probably leave the new switch unset, so their balances should hold. One point still has to be checked: the coins are read when the panel opens, which is at least kLevelCompleteDelay game seconds after the level is completed, and later still when an interstitial has to close first. If the bus can still pick up coins during that wait, the banked number could be slightly higher than the one prepared for the panel.

@@ -55,14 +55,16 @@
   return scene ? scene->name() : std::string();
 }
 
-// The balance after a reward, held within the saved int's range so that a
-// damaged save cannot overflow it; a negative reward (bad level data) adds nothing.
-int CreditedCash(int cash, int reward) {
-  if (reward < 0) {
-    engine::Log::Warning("TUiManager: levelReward " + std::to_string(reward) + " is negative; nothing is credited");
+// The balance after an amount is added, held within the saved int's range so
+// that a damaged save cannot overflow it. A negative amount (bad level data)
+// adds nothing; the warning names its source.
+int CreditedCash(int cash, const char* source, int amount) {
+  if (amount < 0) {
+    engine::Log::Warning(std::string("TUiManager: ") + source + " " + std::to_string(amount) +
+                         " is negative; nothing is credited");
     return cash;
   }
-  const std::int64_t sum = static_cast<std::int64_t>(cash) + reward;
+  const std::int64_t sum = static_cast<std::int64_t>(cash) + amount;
   return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -142,8 +144,14 @@
     LogEvent(AnalyticsEventNames::CompleteLevel(run.mode, run.level));
   }
 
-  // Only the reward is banked; the collected coins are shown, not added.
-  engine::PlayerPrefs::SetInt("Cash", CreditedCash(engine::PlayerPrefs::GetInt("Cash"), reward));
+  // The reward is always banked. The collected coins are added only when the
+  // remote switch is on; otherwise they are shown, not added. Each amount is
+  // credited on its own, so a bad one does not spoil the other.
+  int cash = CreditedCash(engine::PlayerPrefs::GetInt("Cash"), "levelReward", reward);
+  if (manager && AdsCalling::IsSwitchOn("BankCollectedCoins")) {
+    cash = CreditedCash(cash, "collectedCoins", manager->collectedCoins);
+  }
+  engine::PlayerPrefs::SetInt("Cash", cash);
 
   ShowPanelBanners();
   if (askForReview && InAppReview::Instance) InAppReview::Instance->ReviewApp();
